Any negative index is currently treated as the target document or layer, and a negative current index from the host is reported as valid. A later select can then act on the wrong object. Only -1 should name the target; other negative indices should fail, and a failed index query should leave the caller's value untouched.

`MakeReference` chooses between its two forms with `index < 0`, so every negative number goes to `PutEnumerated` with `kOrdinal` and `kTarget`. The interface only promises that -1 names the target. An index of -7 is a mistake, yet today it yields a valid reference to whatever is the target. `TargetIndex` has the matching gap on the reading side: it passes the caller's `index` straight to `GetInteger` and checks only the error code, so a negative 'ItmI' entry counts as a successful answer.

The two gaps reinforce each other, because the console's notifier saves the current index and later hands it to `SelectLayer` or `SelectDocument` to restore the selection. If the host answers -1, the query reports success, and the later select asks for the current target instead of the saved object. Refusing negative numbers in `MakeReference` alone would not help here, since -1 has to keep its meaning there. The query itself must therefore refuse any negative answer, while `MakeReference` refuses only what is below -1.

In `MakeReference` I test the index before asking for the procs, so a bad index creates no host object. Returning a null owner fits the function, which already uses it for failures, and clamping to -1 would only preserve the present confusion. In `TargetIndex` I read into a local and assign `index` only after both checks pass. This also covers a `GetInteger` call that writes a value and then returns an error, which today can overwrite the caller's variable.

With the new lines, an index of -7 gives a null reference, -1 still goes to `PutEnumerated`, and 0 still goes to `PutIndex`. If the caller's variable holds 4 and the host answers -1, today it becomes -1 and the result is true; afterwards it stays 4 and the result is false. Tests should pin down those values, plus a host answer of 0, which must still succeed. The notifier probably skips its replay when the query fails, but that still has to be checked.

@@ -66,8 +66,12 @@
     return Descriptor(made);
 }
 
-// A reference to the target object of the class, or (index >= 0) to the one with that index.
+// A reference to the target object of the class (index -1), or (index >= 0) to the one with that
+// index. Any other negative number names no object and gives a null owner, like a failed Make.
 Reference MakeReference(uint32_t desiredClass, int32_t index) {
+    if (index < -1) {
+        return nullptr;
+    }
     const pshost::PSActionReferenceProcs& procs = ReferenceProcs();
     pshost::PIActionReference made = nullptr;
     if (procs.Make(&made) != 0 || !made) {
@@ -75,8 +79,8 @@
     }
     // Owned before anything is put into it, so a failing put below still frees the reference.
     Reference reference(made);
-    // Zero is a real index: 0 goes to PutIndex, while -1 or any other negative number asks for the
-    // target by ordinal.
+    // Zero is a real index: 0 goes to PutIndex, while -1, the only negative number that gets this
+    // far, asks for the target by ordinal.
     const pshost::SPErr error =
         index < 0 ? procs.PutEnumerated(made, desiredClass, kOrdinal, kTarget)
                   : procs.PutIndex(made, desiredClass, static_cast<uint32_t>(index));
@@ -115,8 +119,9 @@
     return name.empty() || DescriptorProcs().PutString(descriptor, kNameKey, name.c_str()) == 0;
 }
 
-// Gets the target's descriptor from the host and reads its 'ItmI' entry. Only the last call writes
-// index, so the caller's value stays as it was when an earlier step fails.
+// Gets the target's descriptor from the host and reads its 'ItmI' entry. A negative entry counts as
+// a failure, because a later command would take -1 for the target of that moment. index is written
+// only on success, so the caller's value stays as it was when any step fails.
 bool TargetIndex(uint32_t desiredClass, int32_t& index) {
     const Reference reference = MakeReference(desiredClass, -1);
     if (!reference) {
@@ -133,7 +138,12 @@
     if (DescriptorProcs().HasKey(made, kItemIndex, &has) != 0 || !has) {
         return false;
     }
-    return DescriptorProcs().GetInteger(made, kItemIndex, &index) == 0;
+    int32_t found = 0;
+    if (DescriptorProcs().GetInteger(made, kItemIndex, &found) != 0 || found < 0) {
+        return false;
+    }
+    index = found;
+    return true;
 }
 
 bool PlayOn(uint32_t event, uint32_t desiredClass, int32_t index) {
